The write tests check too little about writes that fail. The replacements that `KitFileWrite` expects to be refused are judged by their return value and by what is in the folder, and nothing checks the line that kit.h promises on stderr. No test makes a write stop part of the way, as a full disk would. We want tests for that case, for both replaced and new files: the old file stays whole, no temporary file remains, a new file's name stays free, and each failing file is reported once. Players' settings and saves depend on this.

The test for replacement already contains two writes that must fail. One goes to `Option/sav/save01.dat` while the folder `Option` does not exist, and the other goes to `taken.dat`, where a folder has the name. Both are checked with `EXPECT_FALSE` on the result of `kit_replace_file`, and then the directory is examined. These checks are sound, but they cover only part of what the kit promises.

The comments in kit.h say that a failing write prints one line on stderr, which names the file and the reason, once per file in a run, and that the old file stays whole. The two refusals ignore stderr entirely. If the kit stopped printing the line, or printed it at every attempt, both checks would still pass. For a player whose settings cannot be saved, that line is probably the only explanation available.

The larger gap is the kind of failure. A missing folder is probably noticed before any byte is written, and a folder in the file's place is refused whatever the content is. Neither case has an old regular file at risk. The temporary file exists for the opposite situation: some bytes are written, the rest cannot be, and the old content must survive. That is the case I want to produce on purpose.

A full disk is awkward to arrange in a unit test, because it needs a small mounted file system and the rights to mount it. A read-only folder is easier, but it fails when the temporary file is created, which is too early, and it does not stop a test run as root. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` fits better. It needs no privileges, it applies to root as well, and it lets the first part of a file through before it refuses the rest.

With a soft limit of 4096 bytes and a content of 10000 bytes, a single `write` call for the whole content transfers 4096 bytes and returns a short count. The next call fails with `EFBIG`. The kit probably writes in a loop or through stdio, but in either case it cannot store all 10000 bytes, so `kit_replace_file` has to give false after real data has reached the temporary file.

By default the kernel also sends `SIGXFSZ` when a process tries to write at the limit, and that signal would end the test program. It therefore has to be ignored while the limit is active. I put the limit and the signal action into one small struct, `FileSizeLimit`, whose destructor restores both. A scope then shows exactly which calls run under the limit, and later tests are not affected.

The limit applies to every regular file that the process writes, so it also covers the file into which gtest captures stderr, and stdout when that is redirected to a file. The captured text starts empty and one message is far below 4096 bytes, so the message itself is safe. A gtest failure report, however, could be lost in a long stdout file. For that reason I store the results in variables inside the limited scope and check them after the limit is gone.

Two more helpers keep the checks short. `said_by` runs a callable and returns what it printed on stderr, using gtest's own capture. `is_one_line_naming` requires exactly one newline, at the end of the text, and the file's name somewhere in it. I do not compare the full wording, because kit.h promises only one line with the name and the reason, and the error text belongs to the C library.

The two existing refusals then become sharper without losing a check. The write to `save01.dat` today passes as soon as the result is false; it now also needs one line that contains `save01.dat`. The write to `taken.dat` runs twice, both attempts must be refused, and the captured text must still be a single line. If the kit spoke at each attempt, the count would be two newlines and the check would fail.

The new test for replacement starts with `store.dat` holding `old`. Two writes of 10000 bytes under the limit must both fail, the file must still read `old`, and the listing must be just `store.dat `. The same loop then does this for `mouse.dat`, which does not exist. It must not appear afterwards, and it must get a line of its own, which shows that the message is kept once per file and not once per run.

I also want a control, because a test that expects failure can pass for the wrong reason. If the limit broke the write path in some other way, every expectation of false would be met. A write of exactly 4096 bytes to `store.dat` under the same limit must therefore succeed, since the limit is the largest size allowed. Afterwards the full 10000 bytes must go through without the limit, so an earlier failure does not block a later save of the same file.

`kit_create_file` needs its own test because it has three results. A write that stops part of the way must give `KIT_NOT_SAVED`, not `KIT_NAME_TAKEN`. Calling it twice makes the check stronger: if the first attempt left a partial file at `SS0000.bmp`, the second would probably report the name as taken. The folder must be empty after both attempts, and the same name must then accept the full content with `KIT_SAVED`.

In the same test I add a new file in a folder that does not exist, `none/SS0001.bmp`. kit.h describes `kit_create_file` as the same as the replacing call apart from taken names, so a missing folder should be an ordinary failure with one line on stderr. The listing afterwards must hold only `SS0000.bmp `, which shows that the folder `none` is not created along the way.

None of this should need a change in the kit, because every expectation comes from the contract in kit.h or from the behaviour that the neighbouring checks already require. The removal of the temporary file after a partial write is the one point that kit.h states less directly, but the `taken.dat` check already demands it for a refused write. The comparisons of the 10000 bytes use `EXPECT_TRUE` with `==`, so that a mismatch does not fill the log with the content.

@@ -1,10 +1,12 @@
 // The kit's one write path: whole-file replacement through an exclusively
 // created temporary file, folder making, and the sweep of temporary files
-// that a killed run left behind.
+// that a killed run left behind; and what a write that fails leaves and says.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// While it lives no file grows past `bytes`: a longer write stops there and
+// fails, as on a full disk. The signal sent at the limit is ignored meanwhile.
+// The limit holds for a redirected stdout too, so check results after it.
+struct FileSizeLimit {
+    struct rlimit old = {};
+    void (*old_action)(int);
+    explicit FileSizeLimit(rlim_t bytes) : old_action(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit low = old;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, old_action);
+    }
+};
+
+// What the calls made by `run` wrote on stderr.
+template <typename Run>
+std::string said_by(Run run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+bool is_one_line_naming(const std::string& said, const std::string& name)
+{
+    return std::count(said.begin(), said.end(), '\n') == 1 && said.back() == '\n' &&
+           said.find(name) != std::string::npos;
 }
 
 TEST(KitFileWrite, ReplacesTheFileWholeAndLeavesNothingElse)
@@ -47,7 +84,8 @@
     // Folders: the write path makes none; kit_make_parent_folders makes them,
     // matching existing ones in any case, and stops at a file in the way.
     std::string deep = dir.file("Option/sav/save01.dat");
-    EXPECT_FALSE(kit_replace_file(deep.c_str(), "x", 1));
+    std::string said = said_by([&] { EXPECT_FALSE(kit_replace_file(deep.c_str(), "x", 1)); });
+    EXPECT_TRUE(is_one_line_naming(said, "save01.dat")) << said;
     EXPECT_FALSE(file_exists(dir.file("Option")));
     make_dir(dir.file("Option"));
     ASSERT_TRUE(kit_make_parent_folders(dir.file("option/sav/save01.dat").c_str()));
@@ -58,8 +96,48 @@
 
     // A folder in the file's place: refused, and no temporary file is left.
     make_dir(dir.file("taken.dat"));
-    EXPECT_FALSE(kit_replace_file(dir.file("taken.dat").c_str(), "x", 1));
+    // The second refusal of the same file says nothing more.
+    said = said_by([&] {
+        for (int n = 0; n < 2; n++)
+            EXPECT_FALSE(kit_replace_file(dir.file("taken.dat").c_str(), "x", 1));
+    });
+    EXPECT_TRUE(is_one_line_naming(said, "taken.dat")) << said;
     EXPECT_EQ(listing(dir.path), "Option a.dat taken.dat ");
+}
+
+// A write that fails part of the way leaves the old file whole (or no file
+// where there was none) and no temporary file, and is said once per file.
+TEST(KitFileWrite, AWriteThatFailsPartWayLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    std::string path = dir.file("store.dat");
+    const std::string big(10000, 'x');
+    ASSERT_TRUE(kit_replace_file(path.c_str(), "old", 3));
+    for (const char* name : {"store.dat", "mouse.dat"}) {
+        SCOPED_TRACE(name);
+        bool replaced[2] = {true, true};
+        std::string said = said_by([&] {
+            FileSizeLimit limit(4096);
+            for (bool& r : replaced)
+                r = kit_replace_file(dir.file(name).c_str(), big.data(), big.size());
+        });
+        EXPECT_FALSE(replaced[0]);
+        EXPECT_FALSE(replaced[1]);
+        EXPECT_TRUE(is_one_line_naming(said, name)) << said;
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(listing(dir.path), "store.dat ");
+    }
+
+    // What fits is written under the limit too, and the rest once it is gone.
+    bool fits = false;
+    {
+        FileSizeLimit limit(4096);
+        fits = kit_replace_file(path.c_str(), big.data(), 4096);
+    }
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(read_file(path).size(), 4096u);
+    ASSERT_TRUE(kit_replace_file(path.c_str(), big.data(), big.size()));
+    EXPECT_TRUE(read_file(path) == big);
 }
 
 std::string temp_name(const std::string& file, long pid, int n)
@@ -193,4 +271,30 @@
     EXPECT_EQ(listing(dir.path), "SS0000.bmp SS0001.bmp SS0002.bmp SS0003.bmp ");
 }
 
+// A new file that cannot be written whole is not there at all: its name stays
+// free, and the result is a failure, not a taken name.
+TEST(KitFileWrite, ANewFileThatFailsLeavesItsNameFree)
+{
+    TempDir dir;
+    std::string path = dir.file("SS0000.bmp");
+    const std::string big(10000, 'x');
+    int results[2] = {KIT_SAVED, KIT_SAVED};
+    std::string said = said_by([&] {
+        FileSizeLimit limit(4096);
+        for (int& r : results) r = kit_create_file(path.c_str(), big.data(), big.size());
+    });
+    EXPECT_EQ(results[0], KIT_NOT_SAVED);
+    EXPECT_EQ(results[1], KIT_NOT_SAVED);
+    EXPECT_TRUE(is_one_line_naming(said, "SS0000.bmp")) << said;
+    EXPECT_EQ(listing(dir.path), "");
+    EXPECT_EQ(kit_create_file(path.c_str(), big.data(), big.size()), KIT_SAVED);
+    EXPECT_TRUE(read_file(path) == big);
+
+    // A missing folder is a failure as well, and is not made.
+    std::string lost = dir.file("none/SS0001.bmp");
+    said = said_by([&] { EXPECT_EQ(kit_create_file(lost.c_str(), "x", 1), KIT_NOT_SAVED); });
+    EXPECT_TRUE(is_one_line_naming(said, "SS0001.bmp")) << said;
+    EXPECT_EQ(listing(dir.path), "SS0000.bmp ");
+}
+
 }  // namespace
